The BluezModel tests leave parts of the model's contract unchecked. A model that never reported `connectionChanged`, kept a device after its interface was removed, or held on to old devices across `reset` would still pass. Looking up a single device on an adapter that is not in use is not checked either, nor is a service list that arrives after the connection. Please cover these cases, and check that when the adapter in use goes away, the next one's power state and connected devices are reported. Existing checks must stay, and the model itself must not change.

The comment at the top of the file describes the present scope. The tests alter the picture with `changeProperties` or `removeInterfaces` and read back the adapter in use, the connected devices or one device. `BluezModel` promises more than that: it has a `reset`, and its `Update` carries `connectionChanged` beside `seen`. The backend probably depends on both when the BlueZ service restarts or when another program opens or drops a link, so a silent regression there would be costly.

The clearest gap is in the advertisement test. It sends `Connected` as true for AA:00:00:00:00:01 and then only expects `update.seen` to be empty. If the model returned an entirely empty `Update`, that check would still pass. With the new check, `update.connectionChanged` must also equal AA:00:00:00:00:01, so an empty `Update` fails. This is the counterpart of the existing message that a connection is no advertisement, because it says what a connection is instead.

The next step of that test sends an RSSI of -60 and expects a sighting. I add the reverse check there, that an RSSI alone leaves `connectionChanged` empty. I also read the stored `rssi` back as -60. The comment that follows says the invalidation wipes the stored -60, but nothing so far shows that -60 was stored in the first place. Without that, the later check for an absent `rssi` could pass on a model that never kept the value.

In the adapter test, removing hci0 brings hci1 forward, and the test ends once the path has been compared. At that point hci0 has been switched off, and I know hci1 was announced with `Powered` false. Reading `adapterPowered` there gives false whichever adapter it comes from, so that check alone proves little. I therefore change `Powered` to true on hci1 and expect true. Only a model that now follows hci1 can give that answer, which makes the pair of checks meaningful.

The connected-devices test compares only the address of the one match. I add its object path and its service list, which must be exactly 180D. The header of `BleUuid` says that the full form of a 16-bit identifier on the Bluetooth base UUID becomes its 4 digits, so the expected value follows from documented behaviour. Comparing the list directly also catches a model that matches the query correctly but hands out a different list to its callers.

The same test is a good place for the single-device lookup. The header says that `device` returns devices of the adapter in use, whether or not they are connected. So AA:00:00:00:00:02, which has no `Connected` property, must be found, while AA:00:00:00:00:03 on hci1 must not be, although it is connected. Checking both separates the adapter condition from the connection condition. A lookup that confused the two would fail at least one of these checks.

At the end of that test, the device on hci0 has been let go and the one on hci1 stays out of the list. The list for an empty query is therefore empty, and the test stops there. I continue by removing the adapter interface of hci0 and asking for 180D again. The answer must now be exactly one device, AA:00:00:00:00:03, without any new announcement of it. This shows that the device was filtered out rather than discarded. Looking up AA:00:00:00:00:01 must then give nothing, because its adapter is no longer in use.

A service list that arrives late needs its own model, since the order of events is the point. The device first appears with `Connected` true and no `UUIDs`, so a query for 180D must return nothing. One change then brings `UUIDs` and `ServicesResolved` together, and the same query must return one device whose `servicesResolved` is true. This also shows that a partial change keeps what was known before, because `Connected` is not repeated in it and the device still counts as connected.

For removal, I use two devices on hci0 that both carry `Connected` and a `Name`. After the device interface of the first is removed, looking it up must give nothing, while the second must still be there. Then I announce the first again with only its address and adapter. It must come back unconnected and nameless. A model that merely hid the removed device, and merged the new properties into the old entry, would return it connected and named HRM, which this check rejects.

The `reset` case has a trap. Once the adapters are gone, no device belongs to an adapter in use, so a lookup gives nothing even if the device entries survive. A check made straight after `reset` would therefore say nothing about them. I check that the adapter path is empty and the power state is false, then announce hci0 again and look the device up. It must still be unknown, and that can only hold if `reset` dropped the device as well as the adapter.

I considered folding removal and `reset` into the existing tests, but expectations there rest on the state left by earlier calls, and a long chain would make a failure hard to place. Separate tests with their own models are clearer for these cases. The adapter handover is different: it needs exactly the state that the existing tests have already built, so continuing them avoids repeating that setup. I also leave out cases the header does not settle, such as whether an empty query includes a connected device that lists no services at all.

The supporting changes are small. A helper beside `devicePath` turns address text into a `QBluetoothAddress`, which keeps the new lookups short. No further include is needed, because the model's header already brings in the address and UUID types. The comment at the top has to mention `reset` and the returned `Update`, since it would otherwise understate what the tests do. All the existing expectations stay as they are, and the model is untouched, so any failure here would point to a real departure from its header.

@@ -1,9 +1,10 @@
 /*
  * Feeds BluezModel hand-built BlueZ object data and checks what it reports after each change. The
  * helpers build the nested maps, interface name to properties, that addInterfaces takes; the tests
- * then alter the picture with changeProperties or removeInterfaces and read back the adapter in
- * use, the connected devices or one device. Each test has its own model, and its expectations rest
- * on the state left by the calls before them, so the order of calls matters.
+ * then alter the picture with changeProperties, removeInterfaces or reset and read back the adapter
+ * in use, the connected devices, one device or the Update a call returned. Each test has its own
+ * model, and its expectations rest on the state left by the calls before them, so the order of
+ * calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     return QStringLiteral("/org/bluez/hci0/dev_") + QString::fromLatin1(address).replace(u':', u'_');
 }
 
+QBluetoothAddress addressOf(const char* address) {
+    return QBluetoothAddress(QString::fromLatin1(address));
+}
+
 }  // namespace
 
 TEST(BluezModel, TheFirstAdapterByPathIsTheOneInUseAndItsPowerSwitchIsFollowed) {
@@ -52,6 +57,10 @@
     // Taking away the adapter in use must bring hci1 forward without its being announced again.
     model.removeInterfaces(QStringLiteral("/org/bluez/hci0"), {kAdapter});
     EXPECT_EQ(model.adapterPath(), QStringLiteral("/org/bluez/hci1"));
+    // Both adapters were last switched off, so only a change on hci1 shows that its switch is read now.
+    EXPECT_FALSE(model.adapterPowered());
+    model.changeProperties(QStringLiteral("/org/bluez/hci1"), kAdapter, {{QStringLiteral("Powered"), true}}, {});
+    EXPECT_TRUE(model.adapterPowered());
 }
 
 TEST(BluezModel, ConnectedDevicesOfTheAdapterInUseThatOfferAService) {
@@ -76,12 +85,24 @@
     const QList<BluezDevice> found = model.connectedDevices({BleUuid::fromText(u"1826"), BleUuid::fromText(u"180D")});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].address, QBluetoothAddress(QStringLiteral("AA:00:00:00:00:01")));
+    EXPECT_EQ(found[0].path, devicePath("AA:00:00:00:00:01"));
+    EXPECT_EQ(found[0].uuids, QList<BleUuid>{BleUuid::fromText(u"180D")});
+    // Looking up one device needs no connection, but it too is limited to the adapter in use.
+    EXPECT_TRUE(model.device(addressOf("AA:00:00:00:00:02")));
+    EXPECT_FALSE(model.device(addressOf("AA:00:00:00:00:03")));
     EXPECT_TRUE(model.connectedDevices({BleUuid::fromText(u"1818")}).isEmpty());
 
     // Another program lets the device go.
     model.changeProperties(devicePath("AA:00:00:00:00:01"), kDevice, {{QStringLiteral("Connected"), false}}, {});
     // The device on hci1 still has Connected set, yet it stays out of this list too.
     EXPECT_TRUE(model.connectedDevices({}).isEmpty());
+
+    // Once hci0 is gone, that device is on the adapter in use, without being announced again.
+    model.removeInterfaces(QStringLiteral("/org/bluez/hci0"), {kAdapter});
+    const QList<BluezDevice> handedOver = model.connectedDevices({BleUuid::fromText(u"180D")});
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0].address, addressOf("AA:00:00:00:00:03"));
+    EXPECT_FALSE(model.device(addressOf("AA:00:00:00:00:01")));
 }
 
 TEST(BluezModel, AnAdvertisementIsASightingAndNamesComeOnlyFromTheDevice) {
@@ -98,8 +119,11 @@
 
     update = model.changeProperties(path, kDevice, {{QStringLiteral("Connected"), true}}, {});
     EXPECT_FALSE(update.seen) << "a connection is no advertisement";
+    EXPECT_EQ(update.connectionChanged, addressOf("AA:00:00:00:00:01"));
     update = model.changeProperties(path, kDevice, {{QStringLiteral("RSSI"), -60}}, {});
     EXPECT_TRUE(update.seen);
+    EXPECT_FALSE(update.connectionChanged) << "an advertisement is no connection";
+    EXPECT_EQ(model.device(addressOf("AA:00:00:00:00:01"))->rssi, -60);
     // The last argument lists invalidated properties. RSSI there wipes the stored -60 and is no
     // sighting, while the new Name takes effect although the dashed alias is still held.
     update = model.changeProperties(path, kDevice, {{QStringLiteral("Name"), QStringLiteral("HRM")}}, {QStringLiteral("RSSI")});
@@ -108,3 +132,52 @@
     EXPECT_EQ(known->name, QStringLiteral("HRM"));
     EXPECT_FALSE(known->rssi);
 }
+
+TEST(BluezModel, AServiceListThatArrivesAfterTheConnectionCounts) {
+    BluezModel model;
+    model.addInterfaces(QStringLiteral("/org/bluez/hci0"), adapter(true));
+    const QString path = devicePath("AA:00:00:00:00:01");
+    model.addInterfaces(path, device("AA:00:00:00:00:01", "/org/bluez/hci0", {{QStringLiteral("Connected"), true}}));
+    EXPECT_TRUE(model.connectedDevices({BleUuid::fromText(u"180D")}).isEmpty());
+
+    // The change does not repeat Connected, which must keep its value.
+    const QStringList hr{QStringLiteral("0000180d-0000-1000-8000-00805f9b34fb")};
+    model.changeProperties(path, kDevice,
+                           {{QStringLiteral("UUIDs"), hr}, {QStringLiteral("ServicesResolved"), true}}, {});
+    const QList<BluezDevice> found = model.connectedDevices({BleUuid::fromText(u"180D")});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].servicesResolved);
+}
+
+TEST(BluezModel, ARemovedDeviceComesBackWithoutItsOldState) {
+    BluezModel model;
+    model.addInterfaces(QStringLiteral("/org/bluez/hci0"), adapter(true));
+    const QVariantMap state{{QStringLiteral("Connected"), true}, {QStringLiteral("Name"), QStringLiteral("HRM")}};
+    const QString path = devicePath("AA:00:00:00:00:01");
+    model.addInterfaces(path, device("AA:00:00:00:00:01", "/org/bluez/hci0", state));
+    model.addInterfaces(devicePath("AA:00:00:00:00:02"), device("AA:00:00:00:00:02", "/org/bluez/hci0", state));
+    model.removeInterfaces(path, {kDevice});
+    EXPECT_FALSE(model.device(addressOf("AA:00:00:00:00:01")));
+    EXPECT_TRUE(model.device(addressOf("AA:00:00:00:00:02")));
+
+    model.addInterfaces(path, device("AA:00:00:00:00:01", "/org/bluez/hci0"));
+    const auto back = model.device(addressOf("AA:00:00:00:00:01"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->connected);
+    EXPECT_FALSE(back->name);
+}
+
+TEST(BluezModel, ResetForgetsTheAdapterAndItsDevices) {
+    BluezModel model;
+    model.addInterfaces(QStringLiteral("/org/bluez/hci0"), adapter(true));
+    model.addInterfaces(devicePath("AA:00:00:00:00:01"), device("AA:00:00:00:00:01", "/org/bluez/hci0"));
+    ASSERT_TRUE(model.device(addressOf("AA:00:00:00:00:01")));
+
+    model.reset();
+    EXPECT_TRUE(model.adapterPath().isEmpty());
+    EXPECT_FALSE(model.adapterPowered());
+    // Without an adapter in use no device is reported, so the adapter must return to show that the
+    // device itself was dropped.
+    model.addInterfaces(QStringLiteral("/org/bluez/hci0"), adapter(true));
+    EXPECT_FALSE(model.device(addressOf("AA:00:00:00:00:01")));
+}
